A Quake model read from a version 6 file keeps more than its mesh and pictures, so that saving it writes the same file back. It keeps the header's eye, radius, size, sync type and flags, the skin and frame groups, and each frame's packed normals, bounds and name field. No test of the reader checks any of this. The version 6 fixture would also hide mistakes, because much of what it stores is zero, equal to a default or the same in several places. Please cover these kept values for version 6, using fixture bytes that make a lost or mixed-up value visible.

The reader's result carries two kinds of data. One is what the editor shows: skins, skin coordinates and positions. The other exists only so that a save can reproduce the file: `QuakeFields` in `data.source.quake`, and a `FramePacking` behind each frame's `packing` pointer. The second kind has no test here, and a mistake in it is quiet, because the model still looks right on screen and only the saved file differs.

Adding checks against the present fixture would not be enough, because its bytes are too uniform. `header()` writes an eye of (0, 0, 24), and `QuakeFields` already starts with an eye of (0, 0, 24). The version 6 branch writes 0 for both sync type and flags, and those members also start at 0. A reader that skipped all three would pass such a check. So the fixture has to change along with the new tests.

For the header I choose an eye of (1, 2, 22), sync type 1, flags 8 and size 2.5. With the present bytes, a reader that forgets the eye leaves (0, 0, 24), which equals the file's value. With the new bytes it leaves (0, 0, 24) where (1, 2, 22) is expected, and the check fails. The three eye components also differ from each other, so swapped axes show up too. The radius of 30 can stay, since its member starts at 0.

I keep sync type and flags to ordinary small values on purpose. The reader probably takes both words without checking them, but nothing in these tests needs an odd value, so 1 and 8 are enough to tell the two words apart. The field widths do not change, so the header keeps its length and later offsets into the file stay where they are. The other branch, for the older layout, keeps its single zero flags word, because these tests are about version 6.

The frames have the same weakness. `stand1`, the frame group and each of the four sub-frames all store the bounds bytes 0, 0, 0, 0, 9, 9, 9, 0. If the reader gave the group the bounds of its first member, or gave every member the group's bounds, nobody could tell. I give `stand1` the bytes 0, 1, 2, 0, 8, 9, 10, 0, the group a maximum of 30 on each axis, and sub-frame k a maximum of 20 + k on the first axis and 20 on the others.

These bounds are deliberately looser than the vertices need. The position bytes of `stand1` run from (1, 2, 3) to (7, 8, 9), so bounds computed afresh from them would be 1, 2, 3 and 7, 8, 9. The stored ones are 0, 1, 2 and 8, 9, 10. A reader that recomputed the bounds instead of keeping them would therefore fail the check. The fourth byte of each half stays 0, because it is not a coordinate and I do not want to pin down how it is treated beyond its plain value.

The normal index is the last byte of each four-byte vertex, and all three are 0 in `stand1` today. I set them to 17, 80 and 161 and leave the nine position bytes as they are. The positions worked out from this frame therefore do not move: the second vertex still has the bytes 4, 5, 6, so with scale (1, 2, 0.5) and translate (10, 0, -1) it still lands at (14, 10, 2). The sub-frames already have distinct normals, because `pixels(12, k)` counts upwards. For `run4`, k is 3, so the normals are 6, 10 and 14.

The name field needs a small extension of the builder. `name()` pads with zeros, so a field rebuilt from the text "stand1" would equal the stored one. `FramePacking` describes its field as including what follows the zero byte, and that part needs a value other than 0 to be worth checking. An optional second argument that fills the bytes after the terminator does this, and its default of 0 leaves every call with one argument producing the same 16 bytes as before.

With a filler of 0xCD, `stand1` becomes its six letters, one zero byte and nine bytes of 0xCD. The terminator has to be written explicitly, since the field is no longer zeroed beforehand. The index `s.size()` is inside the field because the names used are shorter than 16 bytes. This also strengthens what the fixture asks of the name itself: a reader that did not stop at the zero byte would no longer produce the plain text "stand1".

I considered a round trip through the writer instead, comparing the saved bytes with the fixture. That would cover a lot with one comparison, but a failure would not say whether the reader lost a value or the writer misplaced it. It would also bring the writer into a file that tests the reader. Checking the kept fields directly names the one that is wrong. I also considered a second fixture just for these tests, but it would repeat the layout code of `version6()`, and the existing fixture gains from less uniform bytes anyway.

The checks fall naturally into three tests. The first reads the header fields. The second covers the groups: the single skin must be recorded as not grouped with a count of 1, and the skin group as grouped with a count of 3 and the intervals 0.1, 0.2 and 0.3. The frames follow the same pattern, with a single frame and then a group of 4 that has its own bounds and four intervals. The names as read belong there as well, because the groups are written back only while the frames still have those names.

The third test covers the packing of the frames. Every one of the five frames must have a `FramePacking` with the header's scale and translate, since without that grid a save cannot pack the positions back onto the same bytes. After that, `stand1` and `run4` are checked in detail. The first stands for a frame of its own and the second for a member of a group, and I take the last member because an indexing slip inside the group shows there best.

The optional members need care in the tests. `quake`, the bounds and `nameField` are all `std::optional`, and `packing` is a shared pointer, so each is asserted to be present before it is dereferenced. A missing value then fails cleanly instead of ending the whole test program. I assert the stored name field only for `stand1`, where its content after the terminator says something that the name alone does not.

Exact comparison of floats is right here. The values are stored bit by bit by `f32()` and should come back unchanged, so 0.1f in the fixture must equal 0.1f in the expected intervals, with no arithmetic in between. The expectations rest on what `QuakeFields` and `FramePacking` document about values kept as read, and the reader probably fills them straight from the file. The comment at the top of the file also has to mention the kept fields, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * MdlBytes. header() writes the fixed part of the file for version 6 or for the older layout. The
  * version6 fixture and the smaller tests then append skins, vertices, triangles and frames in file
  * order. Each test parses the bytes with parseMdl and checks skins, seam-adjusted skin
- * coordinates, scaled frame positions, or the reason a damaged or oversized file is refused.
+ * coordinates, scaled frame positions, what is kept of the file for a save back (header fields,
+ * groups, packed frame bytes), or the reason a damaged or oversized file is refused.
  */
 #include "TestSupport.h"
 #include "formats/MdlReader.h"
@@ -36,10 +37,12 @@
         b.insert(b.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    MdlBytes& name(const std::string& s) {
-        // Names take a 16-byte field padded with zeros; every name used here is shorter than that.
-        std::vector<uint8_t> field(16, 0);
+    MdlBytes& name(const std::string& s, uint8_t filler = 0) {
+        // Names take a 16-byte field: the text, a zero byte, then `filler` up to the end (tools leave
+        // stray bytes there); every name used here is shorter than the field.
+        std::vector<uint8_t> field(16, filler);
         std::copy(s.begin(), s.end(), field.begin());
+        field[s.size()] = 0;
         return raw(field);
     }
     std::vector<uint8_t> b;
@@ -52,13 +55,14 @@
     // Scale, then translate, in the order the tests' position arithmetic assumes (x × scale +
     // translate).
     m.raw({'I', 'D', 'P', 'O'}).i32(version).f32(1).f32(2).f32(0.5f).f32(10).f32(0).f32(-1);
-    m.f32(30).f32(0).f32(0).f32(24); // radius, eye
+    // Radius, then eye: not the (0, 0, 24) that QuakeFields starts with, so that a lost eye shows.
+    m.f32(30).f32(1).f32(2).f32(22);
     // Skin count, skin width, skin height 2, three vertices, then triangles and frames; these
     // words sit at offsets 48 to 68, which the rejection test patches.
     m.i32(skins).i32(skinWidth).i32(2).i32(3).i32(triangles).i32(frames);
     // Version 6 ends the header at byte 84, while the older layout ends it at byte 80.
     if (version == 6) {
-        m.i32(0).i32(0).f32(1); // sync type, flags, size
+        m.i32(1).i32(8).f32(2.5f); // sync type, flags, size
     } else {
         m.i32(0); // flags
     }
@@ -98,13 +102,20 @@
     m.i32(1).i32(0).i32(1).i32(2); // front-facing
     m.i32(0).i32(2).i32(1).i32(0); // back-facing
     // Frame type 0 has two 4-byte bounds, a name and one x, y, z, normal byte group per vertex.
-    m.i32(0).raw({0, 0, 0, 0, 9, 9, 9, 0}).name("stand1").raw({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    // All bounds here are looser than the vertices need and differ from each other, so that bounds
+    // computed afresh or taken from the wrong place show.
+    m.i32(0)
+        .raw({0, 1, 2, 0, 8, 9, 10, 0})
+        .name("stand1", 0xCD)
+        .raw({1, 2, 3, 17, 4, 5, 6, 80, 7, 8, 9, 161});
     // Frame type 1 has a count of four, the group's bounds and four intervals, then four named
     // sub-frames.
-    m.i32(1).i32(4).raw({0, 0, 0, 0, 9, 9, 9, 0}).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f);
+    m.i32(1).i32(4).raw({0, 0, 0, 0, 30, 30, 30, 0}).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f);
     for (int k = 0; k < 4; ++k) {
         // Sub-frame k starts its vertex bytes at k, so vertex 0 of "run4" has x byte 3.
-        m.raw({0, 0, 0, 0, 9, 9, 9, 0}).name("run" + std::to_string(k + 1)).raw(pixels(12, uint8_t(k)));
+        m.raw({0, 0, 0, 0, uint8_t(20 + k), 20, 20, 0})
+            .name("run" + std::to_string(k + 1))
+            .raw(pixels(12, uint8_t(k)));
     }
     return m.b;
 }
@@ -145,6 +156,72 @@
     EXPECT_EQ(10.0f, p.y);                           // 5 x 2 + 0
     EXPECT_EQ(2.0f, p.z);                            // 6 x 0.5 - 1
     EXPECT_EQ(13.0f, data.frames[4].positions[0].x); // the fourth sub-frame's first byte is 3
+}
+
+TEST(MdlReader, KeepsTheHeaderFieldsForASaveBack) {
+    ModelData data;
+    ASSERT_TRUE(into(parseMdl(version6()), data));
+    ASSERT_TRUE(data.source.quake.has_value());
+    const QuakeFields& kept = *data.source.quake;
+    EXPECT_EQ((std::array<float, 3>{1, 2, 22}), kept.eye);
+    EXPECT_EQ(1, kept.syncType);
+    EXPECT_EQ(8, kept.flags);
+    EXPECT_EQ(30.0f, kept.radius);
+    EXPECT_EQ(2.5f, kept.size);
+}
+
+TEST(MdlReader, KeepsSkinAndFrameGroupsForASaveBack) {
+    ModelData data;
+    ASSERT_TRUE(into(parseMdl(version6()), data));
+    ASSERT_TRUE(data.source.quake.has_value());
+    const QuakeFields& kept = *data.source.quake;
+
+    // The single skin, then the group of three.
+    ASSERT_EQ(2u, kept.skinGroups.size());
+    EXPECT_FALSE(kept.skinGroups[0].grouped);
+    EXPECT_EQ(1, kept.skinGroups[0].count);
+    EXPECT_TRUE(kept.skinGroups[1].grouped);
+    EXPECT_EQ(3, kept.skinGroups[1].count);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f}), kept.skinGroups[1].intervals);
+
+    // The single frame, then the group of four with bounds of its own.
+    ASSERT_EQ(2u, kept.frameGroups.size());
+    EXPECT_FALSE(kept.frameGroups[0].grouped);
+    EXPECT_EQ(1, kept.frameGroups[0].count);
+    const QuakeFields::Group& run = kept.frameGroups[1];
+    EXPECT_TRUE(run.grouped);
+    EXPECT_EQ(4, run.count);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}), run.intervals);
+    ASSERT_TRUE(run.bounds.has_value());
+    EXPECT_EQ((std::array<uint8_t, 8>{0, 0, 0, 0, 30, 30, 30, 0}), *run.bounds);
+    EXPECT_EQ((std::vector<std::string>{"stand1", "run1", "run2", "run3", "run4"}), kept.frameNames);
+}
+
+TEST(MdlReader, KeepsThePackedBytesOfEachFrame) {
+    ModelData data;
+    ASSERT_TRUE(into(parseMdl(version6()), data));
+    ASSERT_EQ(5u, data.frames.size());
+    for (const Frame& frame : data.frames) {
+        ASSERT_TRUE(frame.packing != nullptr) << frame.name;
+        EXPECT_EQ((std::array<float, 3>{1, 2, 0.5f}), frame.packing->scale) << frame.name;
+        EXPECT_EQ((std::array<float, 3>{10, 0, -1}), frame.packing->translate) << frame.name;
+    }
+
+    const FramePacking& stand = *data.frames[0].packing;
+    EXPECT_EQ((std::vector<uint8_t>{17, 80, 161}), stand.normals);
+    ASSERT_TRUE(stand.bounds.has_value());
+    EXPECT_EQ((std::array<uint8_t, 8>{0, 1, 2, 0, 8, 9, 10, 0}), *stand.bounds);
+    // The name field is kept whole, with the stray bytes behind the name's zero byte.
+    ASSERT_TRUE(stand.nameField.has_value());
+    EXPECT_EQ((std::array<uint8_t, 16>{'s', 't', 'a', 'n', 'd', '1', 0, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                       0xCD, 0xCD, 0xCD}),
+              *stand.nameField);
+
+    // The last group member: vertex bytes 3 to 14, of which every fourth is a normal.
+    const FramePacking& run4 = *data.frames[4].packing;
+    EXPECT_EQ((std::vector<uint8_t>{6, 10, 14}), run4.normals);
+    ASSERT_TRUE(run4.bounds.has_value());
+    EXPECT_EQ((std::array<uint8_t, 8>{0, 0, 0, 0, 23, 20, 20, 0}), *run4.bounds);
 }
 
 TEST(MdlReader, SeamOnAWideSkin) {
